DialogInterface::Draw spells out the vertical position of a row separately for sentence lines, propositions and markers, and its sentence loop needs a special case for the first line. Simplify this so the three cannot drift apart, with the screen drawn exactly as today.

Draw places three kinds of things on the same rows: typed sentence lines, propositions and their markers. Each place computes the row's top from m_fxTextTop and k * rowHeight by itself, and the marker version hides it by putting rowHeight / 2 in the middle of the sum. Anyone who changes how a row's top is computed has to find all three expressions, and missing the marker one would leave the markers out of line with their text. The sentence loop also looks back at m_aoLines[k - 1], so it needs a k > 0 guard just to keep the first line from reading before the array.

I want the row top stated once, inside Draw, because rowHeight is already a local there and nothing else in the function needs a wider interface. A small lambda is enough; a member function would mean changing the class declaration for a purely local calculation. For the sentence loop, I can print line k first and then stop if that same line is not done. That expresses the same typing order without an index that can go negative, so the guard disappears.

The arithmetic stays in integers, and only the order of the additions changes. With m_fxTextTop at 100, rowHeight at 21 and k at 2, the marker's y is 100 + 10 + 42 = 152 now, and 142 + 10 = 152 afterwards. The halving must still apply to rowHeight alone, not to the whole offset. For the sentence, if line 0 is done and line 1 is still typing, the present loop prints lines 0 and 1 and breaks at k = 2; the new loop prints the same two and breaks at k = 1. Line 0 is printed in every case, even when it is not done.

The new loop also asks the last line whether it is done, but IsDone is a const query and the loop is ending anyway. The comment about typing order has to speak of line k + 1 instead of line k. A test should pin down the number of lines printed while the first, second and third line is typing, and that a marker sits half a row below the top of its proposition.

@@ -38,14 +38,16 @@
 
     Tw::TextRenderer* renderer = GetTalkScreenServices().GetTextRenderer();
     const fx32 rowHeight = GetRowHeight();
+    // The top of row k, shared by the sentence's lines, the propositions and their markers.
+    const auto rowTop = [this, rowHeight](int32_t k) { return m_fxTextTop + k * rowHeight; };
     if (m_eState == DIALOG_STATE_SENTENCE && renderer != nullptr) {
         renderer->BeginPrint();
         for (int32_t k = 0; k < PAGE_ROWS; ++k) {
-            // Line k appears only once line k-1 is fully typed, the same order in which
+            renderer->Print(m_aoLines[k].GetText(), m_fxTextX, rowTop(k), WHITE, 0);
+            // Line k+1 appears only once line k is fully typed, the same order in which
             // UpdateSentence types them.
-            if (k > 0 && !m_aoLines[k - 1].IsDone())
+            if (!m_aoLines[k].IsDone())
                 break;
-            renderer->Print(m_aoLines[k].GetText(), m_fxTextX, m_fxTextTop + k * rowHeight, WHITE, 0);
         }
         renderer->EndPrint();
     }
@@ -56,7 +58,7 @@
         renderer->BeginPrint();
         for (int32_t k = 0; k < rows; ++k)
             if (m_apRowTexts[k] != nullptr)
-                renderer->Print(m_apRowTexts[k], m_afxRowX[k], m_fxTextTop + k * rowHeight, GetRowColour(k), 0);
+                renderer->Print(m_apRowTexts[k], m_afxRowX[k], rowTop(k), GetRowColour(k), 0);
         renderer->EndPrint();
     }
     // Each marker is drawn only once its row has slid left past ROW_MARKER_LIMIT, so markers
@@ -66,7 +68,7 @@
             continue;
         // The marker's centre sits half a row below the row's top; this relies on the half size
         // computed in Initialize.
-        m_aoSquares[k].SetPosition(MARKER_X, m_fxTextTop + rowHeight / 2 + k * rowHeight);
+        m_aoSquares[k].SetPosition(MARKER_X, rowTop(k) + rowHeight / 2);
         m_aoSquares[k].Render();
     }
 }
